The incremental MD5 tests do not treat the two families alike. The VZMD5_* calls go through the two-part splits of the RFC 1321 messages, but byte-at-a-time feeding, the context fields after Init and Update, and the carry in the bit count are checked for VZ_MD5_* only. Random data is compared with OpenSSL through the one-shot hash alone. Hold both families to the same checks in these areas, including random data fed in pieces, and confirm that a context begun by one family can be continued by the other. Failures should say which family broke.

The two incremental families share one context type: VZ_MD5_* updates the caller's context in place, while VZMD5_* works on a copy and copies it back. That copy step is what makes the second family different, and it is where it could fail on its own. A test that runs only VZ_MD5_* says nothing about whether every field survives the round trip.

At present the RFC 1321 loop writes out both families by hand for the two-part split, with context a for one and context b for the other. Later in that loop, the byte-at-a-time section creates a single context c and uses VZ_MD5_Init, VZ_MD5_Update and VZ_MD5_Final. ContextLayout also calls only VZ_MD5_Init and VZ_MD5_Update. The gap comes from writing each family out longhand, because every new check has to be typed twice and some were typed once.

The bit count shows what can slip through. ContextLayout sets count[0] to 0xFFFFFFF8 and count[1] to 0, then adds one byte. That byte is 8 bits, so the low word wraps to 0 and the high word becomes 1. Suppose VZMD5_Update failed to copy count[1] back. The longest RFC message here is 80 bytes, or 640 bits, so its high word is 0 either way and the present tests would still pass. Once the same check runs for VZMD5_*, count[1] would read 0 where 1 is expected, and the test would fail.

The cure I prefer is a small table, kFamilies, holding a name and three function pointers for each family. The header declares VZMD5_CTX as a typedef of VZ_MD5_CTX and gives the matching functions the same parameter lists, so one struct type fits both rows without casts. I call the third member finish, because final has a special meaning in C++ and would read oddly as a member name.

Another way would be to copy the missing sections and swap the prefixes, as the split loop does now. That closes today's gap but keeps its cause, since the next check could again reach one family only. A value-parameterised googletest suite would also work, but it would change the names of the existing tests and depend on an instantiation macro whose spelling varies between googletest releases. A plain loop over a table has neither problem.

To keep the bodies readable, I turn the RFC loop and the layout test into helper functions, check_rfc1321 and check_context_layout, which take a Family. The tests Rfc1321SuiteThroughEveryEntryPoint and ContextLayout keep their names and call the helpers once per family. Their assertions keep their expected values, so the first family is checked as strictly as before.

The one-shot hash does not belong to either family, so it should not sit inside a helper that runs once per family. I move that check into the RFC test itself, where each message goes through VZ_Md5HashBuffer once and is compared with the same digest. This only changes where the check is made.

Failure messages need some care. The present split assertions print the text and the cut, and they can be told apart by line number because each family has its own line. With shared lines that clue is lost. I therefore open each helper with SCOPED_TRACE(f.name), which attaches the family name to any failure inside it. An ASSERT_EQ that fails in a helper returns from that helper only, so the loop in the test still goes on to the other family.

Byte-at-a-time feeding matters for VZMD5_* because it makes the most copies per message. The 80-byte RFC message becomes 80 calls to VZMD5_Update, and each has to load and store the partly filled buffer and the count correctly. Today the most that family sees is two updates per message. The expected digest stays 57edf4a22be3c955ac49da2e2107b67a, whichever way the bytes arrive.

Sharing a layout also implies something that no test states: a context may pass between the families in the middle of a message. I add a test that alternates them. One family runs Init and Final, and the updates switch family with each byte, starting with the other one. For "abc" with VZ_MD5 as the starting family, the updates go to VZMD5, VZ_MD5 and VZMD5, and the digest must be 900150983cd24fb0d6963f7d28e17f72. The roles are then swapped, so each family's Init and Final is paired with the other's updates. The empty message makes no updates, and its digest must still come out right.

The OpenSSL comparison hashes each random input once through VZ_Md5HashBuffer. I leave that assertion as it is and then feed the same bytes to each family in pieces of 1 to 200 bytes, comparing with the digest OpenSSL has already produced. Pieces of that size often start in the middle of a block, and some cover more than one whole 64-byte block, a mix that single bytes never produce. The last piece is clamped with std::min to the bytes that remain, so <algorithm> has to be included.

Empty inputs deserve a thought, since the data size can be 0. The piece loop then makes no update, so the family goes from Init straight to Final, which is the empty message and has a defined digest. The piece is always at least 1 byte while data remains, so the loop cannot stall. Drawing piece sizes from the same generator means the later inputs differ from those the test draws today, but the seed is fixed and a failure can still be reproduced.

I do not extend the null-pointer test to VZMD5_*. The header allows null data when the length is 0, but it makes no promise about a null context, and a family that copies *ctx may well treat one differently. A test should not turn a guess into a requirement.

Every new expectation rests on what the header states or on a digest the tests already hold. The layout checks for VZMD5_* follow from its description as the same three operations done on a copy that is copied back, and the mixed-family test follows from the shared layout. If any of them fails, the library breaks its own header, and the message should point to the family responsible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,6 +34,19 @@
     return s;
 }
 
+// The two incremental families. They share one context type, so the same checks run over both.
+struct Family {
+    const char* name;
+    void (*init)(VZ_MD5_CTX* ctx);
+    void (*update)(VZ_MD5_CTX* ctx, const void* data, size_t len);
+    void (*finish)(unsigned char* digest, VZ_MD5_CTX* ctx);
+};
+
+const Family kFamilies[] = {
+    {"VZ_MD5", VZ_MD5_Init, VZ_MD5_Update, VZ_MD5_Final},
+    {"VZMD5", VZMD5_Init, VZMD5_Update, VZMD5_Final},
+};
+
 // RFC 1321, appendix A.5.
 const struct {
     const char* text;
@@ -50,47 +64,48 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-TEST(Md5, Rfc1321SuiteThroughEveryEntryPoint) {
+void check_rfc1321(const Family& f) {
+    SCOPED_TRACE(f.name);
     for (const auto& v : kRfc1321) {
         const size_t n = std::strlen(v.text);
         unsigned char d[16];
-        VZ_Md5HashBuffer(d, v.text, n);
-        EXPECT_EQ(to_hex(d), v.digest) << v.text;
-
-        // Split at every offset, both families.
+        // Split at every offset.
         for (size_t cut = 0; cut <= n; ++cut) {
             VZ_MD5_CTX a;
-            VZ_MD5_Init(&a);
+            f.init(&a);
             // The cut runs from 0 to n inclusive, so the first or second Update is sometimes
             // empty. The 80-byte message exceeds MD5's 64-byte block, so cuts fall on both sides
             // of the block edge.
-            VZ_MD5_Update(&a, v.text, cut);
-            VZ_MD5_Update(&a, v.text + cut, n - cut);
-            VZ_MD5_Final(d, &a);
-            ASSERT_EQ(to_hex(d), v.digest) << v.text << " cut " << cut;
-
-            VZMD5_CTX b;
-            VZMD5_Init(&b);
-            VZMD5_Update(&b, v.text, cut);
-            VZMD5_Update(&b, v.text + cut, n - cut);
-            VZMD5_Final(d, &b);
+            f.update(&a, v.text, cut);
+            f.update(&a, v.text + cut, n - cut);
+            f.finish(d, &a);
             ASSERT_EQ(to_hex(d), v.digest) << v.text << " cut " << cut;
         }
         // One byte at a time.
         VZ_MD5_CTX c;
-        VZ_MD5_Init(&c);
-        for (size_t i = 0; i < n; ++i) VZ_MD5_Update(&c, v.text + i, 1);
-        VZ_MD5_Final(d, &c);
+        f.init(&c);
+        for (size_t i = 0; i < n; ++i) f.update(&c, v.text + i, 1);
+        f.finish(d, &c);
         EXPECT_EQ(to_hex(d), v.digest) << v.text;
     }
 }
 
-TEST(Md5, ContextLayout) {
+TEST(Md5, Rfc1321SuiteThroughEveryEntryPoint) {
+    for (const auto& v : kRfc1321) {
+        unsigned char d[16];
+        VZ_Md5HashBuffer(d, v.text, std::strlen(v.text));
+        EXPECT_EQ(to_hex(d), v.digest) << v.text;
+    }
+    for (const auto& f : kFamilies) check_rfc1321(f);
+}
+
+void check_context_layout(const Family& f) {
+    SCOPED_TRACE(f.name);
     VZ_MD5_CTX ctx;
     // Fills the context with a nonzero byte first, so a field that Init leaves untouched cannot
     // pass the zero checks below.
     std::memset(&ctx, 0xEE, sizeof(ctx));
-    VZ_MD5_Init(&ctx);
+    f.init(&ctx);
     EXPECT_EQ(ctx.state[0], 0x67452301u);
     EXPECT_EQ(ctx.state[1], 0xefcdab89u);
     EXPECT_EQ(ctx.state[2], 0x98badcfeu);
@@ -98,7 +113,7 @@
     EXPECT_EQ(ctx.count[0], 0u);
     EXPECT_EQ(ctx.count[1], 0u);
     EXPECT_EQ(ctx.reserved, 0u);
-    VZ_MD5_Update(&ctx, "abc", 3);
+    f.update(&ctx, "abc", 3);
     EXPECT_EQ(ctx.count[0], 24u) << "the length is counted in bits";
     // Three bytes are less than a 64-byte block, so they wait unhashed at the start of the buffer.
     EXPECT_EQ(std::memcmp(ctx.buffer, "abc", 3), 0);
@@ -107,9 +122,31 @@
     ctx.count[0] = 0xFFFFFFF8u;
     ctx.count[1] = 0;
     // One byte adds 8 bits: 0xFFFFFFF8 + 8 wraps the low word to 0 and moves 1 into the high word.
-    VZ_MD5_Update(&ctx, "x", 1);
+    f.update(&ctx, "x", 1);
     EXPECT_EQ(ctx.count[0], 0u);
     EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(Md5, ContextLayout) {
+    for (const auto& f : kFamilies) check_context_layout(f);
+}
+
+// The layout is shared, so a context may pass from one family to the other in mid-message.
+TEST(Md5, FamiliesContinueEachOthersContext) {
+    for (const auto& v : kRfc1321) {
+        const size_t n = std::strlen(v.text);
+        // The starting family runs Init and Final; the Updates alternate, the other family first.
+        for (size_t start = 0; start < 2; ++start) {
+            VZ_MD5_CTX ctx;
+            kFamilies[start].init(&ctx);
+            for (size_t i = 0; i < n; ++i) {
+                kFamilies[(start + i + 1) % 2].update(&ctx, v.text + i, 1);
+            }
+            unsigned char d[16];
+            kFamilies[start].finish(d, &ctx);
+            EXPECT_EQ(to_hex(d), v.digest) << kFamilies[start].name << " starts: " << v.text;
+        }
+    }
 }
 
 TEST(Md5, NullArgumentsAreIgnored) {
@@ -138,6 +175,19 @@
         VZ_Md5HashBuffer(ours, data.data(), data.size());
         ASSERT_EQ(EVP_Digest(data.data(), data.size(), theirs, &len, EVP_md5(), nullptr), 1);
         ASSERT_EQ(to_hex(ours), to_hex(theirs)) << "size " << data.size();
+
+        // The same bytes in pieces of 1 to 200, so some end inside a block and some span several.
+        for (const auto& f : kFamilies) {
+            VZ_MD5_CTX ctx;
+            f.init(&ctx);
+            for (size_t at = 0; at < data.size();) {
+                const size_t piece = std::min<size_t>(1 + rng() % 200, data.size() - at);
+                f.update(&ctx, data.data() + at, piece);
+                at += piece;
+            }
+            f.finish(ours, &ctx);
+            ASSERT_EQ(to_hex(ours), to_hex(theirs)) << f.name << " size " << data.size();
+        }
     }
 }
 #endif
